The plain text listing of component types prints inherited fields and operations exactly like the component's own, and it names only the first base. In a terminal, nobody can tell what a component adds itself, or whether it changes a default it inherits. Please have the text listing name all the bases of a component and say, at the end of the line, which base an inherited field or operation comes from. Where that base has a different default for the field, show that default too. The JSON and Markdown forms must keep their present output.

The text writer, `ComponentReferenceText`, walks `c["fields"]` and `c["operations"]` and prints one line for each entry. A type's fields include the ones it takes over from the types it extends, so a derived component repeats everything its bases have. No field or operation line says so. The component's heading line does not help much either, because it prints only `c["extends"][0]`.

The Markdown writer already deals with this for its own form. It looks up each base with `TypeRegistry::Get().Find`, collects names with the prefixes `field:` and `op:` in a set called `inherited`, and uses that set to tell inherited members apart. So the knowledge I need exists in the program, but it sits inside the Markdown loop, and it records only that a name is inherited, not from which base.

I therefore want that lookup in one helper that both writers call. `InheritedMembers` takes one component of the reference and returns a map from the prefixed name to an `Origin`, which holds the base name and the base's default as text. The Markdown writer needs only the keys, and `count` works on a map as it does on a set, so its skipping logic keeps its meaning. The text writer uses the values. The alternative is a second copy of the registry loop in the text writer, and the two copies could then disagree about what counts as inherited.

Another way would be to put the origin into the JSON reference, since both writers format that. I decide against it, because `ComponentReferenceJson` is printed directly by the command line tool and its keys are documented in the header. A new key would change what consumers of that form receive, only to serve the terminal listing. Recomputing the origin from `extends` and the registry costs little, and it leaves the JSON alone.

I also consider leaving inherited members out of the text listing, as the Markdown does. The Markdown can afford this because it links to each base's section. In a terminal there is no link to follow, and somebody who filters the output for a field name probably expects to find it under the component in question. Marking the line keeps everything that is printed today and adds the missing fact at the end.

A field can be present in several of the listed bases. `baseNames` is documented as nearest first, and a nearer base also carries the fields it takes over from a further one. If the first match won, the mark would name an intermediate type that merely passes the field on. I let a later base in the list overwrite an earlier one, so the mark names the furthest base that has the member. With `extends` equal to `["B", "A"]` and a field `speed` known to both, the mark is `[from A]`. This is also why the heading has to list all the bases: otherwise the mark could name `A` under a heading that shows only `B`.

The default deserves its own treatment. A field's default is the value a freshly created component has, so a derived type can start an inherited field at a different value. A plain mark would suggest that the field behaves as it does in the base. When the two defaults differ, the mark therefore also gives the one in the base. I compare the dumped text: the reference holds the default after a dump and a parse, and the registry holds it in the unordered JSON type, so text is the simplest common form for both.

Take a component `Lamp` that extends `Light`, where `intensity` is a float with default 1.0 in `Light` and 2.0 in `Lamp`, and neither has help for the field. Today the line under `Lamp` is `intensity: float = 2.0`, after its indentation. With the change it becomes `intensity: float = 2.0  [from Light, default there 1.0]`. If both defaults are 2.0, it ends in `[from Light]` alone. An operation `Toggle` without an argument that `Light` also has goes from `Toggle()` to `Toggle()  [from Light]`. A field that only `Lamp` has prints the same line as before.

A null default needs care, because null stands for a missing default as well as for an empty object reference. Printing `default there null` would tell the reader little, and it would be misleading for a base that has no default recorded. `InheritedMembers` stores empty text in that case, and `OriginMark` then names the base only. Empty text cannot be confused with a string field whose default is empty, because that one is dumped as a pair of quotes. Operations have no default, so they use the same empty text.

A base that the registry does not know gives nothing to compare against. The present Markdown loop still links such a base but hides nothing for it, and the helper keeps this behaviour by skipping the base. In the text form its name still appears in the heading, and no line is marked with it. A component without bases gets an empty map, so no line under it gains a mark.

The Markdown output must stay exactly as it is, since `docs/components.md` is a stored form of that document. The `Extends` line keeps its own loop for the links, and the set of inherited names is built from the same bases with the same prefixes. Only the place where the names are collected changes. The comment at the top of the file says that only the Markdown writer goes back to the type registry, which would become false, so I correct it. The `<set>` include gives way to `<map>`.

A test should pin down a component with a registered base: an inherited field and an inherited operation carry the base's name, and the component's own field carries none. A second case should give the derived type a different default and expect both values on the line. A third should use two levels of bases and check that the heading names both and that the mark names the further one. Comparing the Markdown with the stored document covers the other writer.

@@ -2,12 +2,13 @@
  * Builds a reference of the registered component types and state-machine actions in three forms.
  * ComponentReferenceJson reads the two registries and is the common source: the text and Markdown
  * writers call it and format its result, so a key renamed there must be renamed in both. A missing
- * default travels as JSON null, which each writer shows in its own way. The Markdown writer also
- * goes back to the type registry, to leave out what a component shares with its bases.
+ * default travels as JSON null, which each writer shows in its own way. Both writers also go back
+ * to the type registry for what a component shares with its bases: the text writer marks it with
+ * the base it comes from, and the Markdown writer leaves it out.
  */
 #include "app/cli/ComponentReference.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/Reflection.h"
@@ -63,6 +64,43 @@
 // Empty text stays empty, because a pair of backticks with nothing between them would show up
 // literally.
 std::string Code(const std::string& text) { return text.empty() ? "" : "`" + text + "`"; }
+
+// Where an inherited field or operation comes from. The default is the one the field has in that
+// base, as JSON text; it is empty for an operation and for a field whose default there is null.
+struct Origin {
+  std::string base;
+  std::string defaultText;
+};
+
+// What the bases of one component of the reference already have, by prefixed name. The "field:"
+// and "op:" prefixes keep a field apart from an operation of the same name.
+std::map<std::string, Origin> InheritedMembers(const OJson& component) {
+  std::map<std::string, Origin> inherited;
+  // Bases are listed nearest first, and a near base repeats what it takes over from a further one.
+  // Later entries replace earlier ones, so a member is put down to the furthest base that has it.
+  for (const auto& entry : component["extends"]) {
+    const std::string base = entry;
+    const TypeInfo* b = TypeRegistry::Get().Find(base);
+    // A base that the registry does not know contributes nothing.
+    if (!b) continue;
+    for (const auto& f : b->fields)
+      inherited["field:" + f.name] = Origin{base, f.defaultValue.is_null() ? "" : f.defaultValue.dump()};
+    for (const auto& m : b->methods) inherited["op:" + m.name] = Origin{base, ""};
+  }
+  return inherited;
+}
+
+// The end of a text line: "  [from Base]" for an inherited member, with the default of the base
+// when the component has another one, and nothing for a member of the component's own.
+std::string OriginMark(const std::map<std::string, Origin>& inherited, const std::string& key,
+                       const std::string& ownDefault) {
+  const auto it = inherited.find(key);
+  if (it == inherited.end()) return "";
+  const Origin& from = it->second;
+  std::string mark = "  [from " + from.base;
+  if (!from.defaultText.empty() && from.defaultText != ownDefault) mark += ", default there " + from.defaultText;
+  return mark + "]";
+}
 
 }  // namespace
 
@@ -115,8 +153,10 @@
   os << "components (" << ref["components"].size() << "):\n";
   for (const auto& c : ref["components"]) {
     os << "  " << c["name"].get<std::string>();
-    // Only the first base is shown in this form; the Markdown lists them all.
-    if (!c["extends"].empty()) os << " : " << c["extends"][0].get<std::string>();
+    // All bases are named, because the marks below can refer to any of them.
+    for (std::size_t i = 0; i < c["extends"].size(); ++i)
+      os << (i ? ", " : " : ") << c["extends"][i].get<std::string>();
+    const auto inherited = InheritedMembers(c);
     if (!c["help"].get<std::string>().empty()) os << " - " << c["help"].get<std::string>();
     os << '\n';
     for (const auto& f : c["fields"]) {
@@ -125,10 +165,13 @@
       // as "".
       if (!f["default"].is_null()) os << " = " << f["default"].dump();
       if (!f["help"].get<std::string>().empty()) os << "  (" << f["help"].get<std::string>() << ")";
-      os << '\n';
-    }
-    for (const auto& m : c["operations"])
-      os << "      " << m["name"].get<std::string>() << "(" << m["argument"].get<std::string>() << ")\n";
+      os << OriginMark(inherited, "field:" + f["name"].get<std::string>(), f["default"].dump()) << '\n';
+    }
+    for (const auto& m : c["operations"]) {
+      const std::string name = m["name"];
+      os << "      " << name << "(" << m["argument"].get<std::string>() << ")"
+         << OriginMark(inherited, "op:" + name, "") << '\n';
+    }
   }
   os << "state-machine actions (" << ref["actions"].size() << "):\n";
   for (const auto& a : ref["actions"]) {
@@ -164,19 +207,14 @@
     os << "### " << name << "\n\n";
     if (!c["help"].get<std::string>().empty()) os << c["help"].get<std::string>() << "\n\n";
     if (!c["category"].get<std::string>().empty()) os << "Category: " << c["category"].get<std::string>() << ".\n\n";
-    // Holds the names the bases already document. The "field:" and "op:" prefixes keep a field
-    // from hiding an operation of the same name.
-    std::set<std::string> inherited;
+    // The bases already document these, so only their names matter here.
+    const auto inherited = InheritedMembers(c);
     if (!c["extends"].empty()) {
       os << "Extends";
+      // A base that the registry does not know is still linked, but hides nothing.
       for (std::size_t i = 0; i < c["extends"].size(); ++i) {
         const std::string base = c["extends"][i];
         os << (i ? ", " : " ") << "[" << base << "](#" << base << ")";
-        // A base that the registry does not know is still linked, but hides nothing.
-        if (const TypeInfo* b = TypeRegistry::Get().Find(base)) {
-          for (const auto& f : b->fields) inherited.insert("field:" + f.name);
-          for (const auto& m : b->methods) inherited.insert("op:" + m.name);
-        }
       }
       os << ": its fields and operations apply too.\n\n";
     }
